The end-to-end tests of a run only try a circle of radius 1, where the expected length of 8 radii is simply 8. A program that showed a fixed length, or drew the circle at a fixed size, would pass them.

Please cover a one-turn cycloid at half that radius too, checking both the length shown and the last frame. The run with no rotations should also check that the blue circle stands at its starting place, since today that run's picture is judged by the arm and x-axis alone. All existing checks must stay as strict as they are.

The run test compares the copied length with "8.0000", and the comment above that expectation says a one-turn cycloid is 8 radii long. At radius 1 the two statements coincide, so the test cannot tell "8 times the radius" from "8". A program that ignored the typed radius and always computed the curve for radius 1 would pass, although scaling with the radius is exactly what the comment claims.

The checks on the last frame have the same blind spot. The centre, the three rim points, the point on the arm and the top of the path are all built from `Unit`, which is 30 pixels. There `Unit` stands both for the scale of the picture and for the radius of this one circle. A circle always drawn 30 pixels wide from the centre would satisfy every one of them.

What I need is the same turn with another radius, judged by the same rules. The distance from the centre has to be equal to the radius, because the factor of 8 holds only for a point on the rim. So the new case types the same number into the radius box and the distance box, and 1 into the rotations box.

I choose 0.5 for that number. The expected length is then 4, shown as "4.0000", which has one digit before the point just like "8.0000". A radius of 2 would give 16, and the existing expectation does not tell me how many decimals the box shows for a two-digit length. With 0.5 I can compare the exact text without assuming anything about that.

The geometry also favours 0.5. The circle rolls 2π times 15 pixels, which is 94.25, so rounding and truncation both give 94. For radius 2 the distance would be 376.99, where rounding gives 377 and truncation 376. The check on the arm reads a single pixel column, so it could fail there for a reason that has nothing to do with the radius. The present case, at 188.50 pixels after rounding to two decimals and 188.496 more exactly, gives 188 either way.

The smaller circle also fits wherever the present one fits. Its right rim ends 109 pixels from the home column, against 218 for radius 1, so the new case makes no new demand on the width of the canvas. The start-up distance is 2.5, so a decimal value is nothing new for the program. I infer that the radius box takes decimals as the distance box does, which is probably so but is worth confirming when the test first runs.

To judge both radii by the same rules, I move the last-frame checks into a function, `ExpectOneTurnRolled`, that takes the screenshot, the home pixel and the radius in pixels. Called with `Unit`, it computes the same points as today: the centre at (188, -30) from home, the arm pixel 15 below the centre, and the path's top at (94, -60). The tolerances stay at 1 for the rim, 2 for the old circle and the path, and an exact pixel for the arm. The first test therefore loses nothing.

Called with 15, the same function expects the centre at (94, -15). The rim points are (94, -30), (79, -15) and (109, -15), and the path's top is at (47, -30). A program that ignored the radius would end with its circle centred at (188, -30), whose left rim is at 158, far from all three points. It would also show "8.0000" where the new test expects "4.0000". Under the present checks that same program passes.

Waiting for the length is the other part that both tests need. The present loop copies the box until the text is neither empty nor "?", remembers the last non-empty text for the failure message, and stops early if the program has ended. I keep that behaviour in `LengthAfterRun`. Copying twice this logic would invite the two tests to drift apart, and the early stop is easy to forget in a second copy.

`CopyLengthBox` is a protected member of the fixture, so a free function cannot call it. I pass the copying in as a callable and the program as a `const TChild&`, whose `Running` is const. The obvious alternative is a fixture derived from `UserOnProgram` that holds these helpers. However, `TEST_F` takes the suite name from the fixture class, so the existing run test would change its full name, and a test filter that someone uses could silently miss it. Free functions in an unnamed namespace avoid that.

I start a fresh program for the half-radius case instead of running a second time in the first test's window. A second run would also depend on how the program clears the old path and the old length, and a failure would then have two possible causes. The cost is one more start and one more run of one turn, which I accept for a failure that points at the radius. As in the first test, the length box gets the focus before Enter, because leaving a parameter box after the run would put "?" back.

The run with no rotations has a related gap. After the click on the draw button, `ExpectPictureAt` looks for the red arm and the x-axis at the home pixel, and for the arm's length. It says nothing about the blue circle, so a last frame without it would pass. With the rim check in its own function, `ExpectCircleAt`, I can ask there for a circle of radius `Unit` whose centre is one unit above home, meaning blue near (0, -60), (-30, -30) and (30, -30). It reads `Shot`, which `ExpectPictureAt` has just filled.

That additional check shares a limit with the arm check before it: a screenshot taken just before the run begins looks the same as one taken after it. This is acceptable, because the test wants to know that the picture is at its start, not when the run took place. I leave the foot of the circle out of `ExpectCircleAt`, as the present rim loop does, since the x-axis touches the circle there and could hide the blue.

What the tests should pin down afterwards is therefore small and exact. One turn gives "8.0000" at radius 1 and "4.0000" at radius 0.5, the last frame has the matching size in both cases, and no rotations leave the circle where it stood. The comment at the top of the file describes what is covered, so it should mention that the path follows the typed radius. No fixture or header has to change, and the existing tests keep their names.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The program driven as a user drives it under openbox: typing the parameters into their boxes and
-// pressing Enter runs the rolling circle to its end and shows the length of the path; the arrow
-// keys pan the picture.
+// pressing Enter runs the rolling circle to its end and shows the length of the path, which follows
+// the typed radius; the arrow keys pan the picture.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -12,6 +12,45 @@
 
 using namespace E2e;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Copies the length box until it shows a length in place of "?" or the program ends. Returns the
+// last text copied, empty if there was none.
+template <class TCopy>
+QString LengthAfterRun(const TChild& Program, TCopy&& CopyLength) {
+  QString Length;
+  PollUntil(RunTimeout, [&] {
+    if (!Program.Running()) return true;
+    const QString Copied = CopyLength();
+    if (!Copied.isEmpty()) Length = Copied;
+    return !Copied.isEmpty() && Copied != QLatin1String("?");
+  });
+  return Length;
+}
+
+// The top, left and right of the blue circle; its foot is left out, as the x-axis touches it there.
+void ExpectCircleAt(const QImage& Shot, QPoint Centre, int Radius) {
+  for (const QPoint Rim :
+       {Centre - QPoint(0, Radius), Centre - QPoint(Radius, 0), Centre + QPoint(Radius, 0)})
+    EXPECT_TRUE(ColourNear(Shot, Rim, Blue, 1)) << "no blue circle near " << Describe(Rim);
+}
+
+// The last frame of a cycloid of one turn, its radius in pixels: the circle has rolled 2π radii and
+// the path's top, at half a turn, is 2 radii above the axis.
+void ExpectOneTurnRolled(const QImage& Shot, QPoint Home, int Radius) {
+  const QPoint Centre = Home + QPoint(qRound(2 * std::numbers::pi * Radius), -Radius);
+  ExpectCircleAt(Shot, Centre, Radius);
+  EXPECT_FALSE(ColourNear(Shot, Home + QPoint(0, -2 * Radius), Blue, 2))
+      << "the circle is still at the start";
+  const QPoint OnArm = Centre + QPoint(0, Radius / 2);
+  EXPECT_EQ(Hex(ColourAt(Shot, OnArm.x(), OnArm.y())).toStdString(), Hex(Red).toStdString())
+      << "the arm at " << Describe(OnArm);
+  const QPoint PathTop = Home + QPoint(qRound(std::numbers::pi * Radius), -2 * Radius);
+  EXPECT_TRUE(ColourNear(Shot, PathTop, Red, 2)) << "no red path near " << Describe(PathTop);
+}
+
+}  // namespace
 
 TEST_F(UserOnProgram, TypedParametersAndEnterRunACycloidWhoseLengthIsEightRadii) {
   ASSERT_NO_FATAL_FAILURE(StartOpenbox());
@@ -44,29 +83,40 @@
   ASSERT_NO_FATAL_FAILURE(Click(BoxOnScreen(Client, LengthStrip).center()));
   ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("Return")));
 
-  QString Length;  // the last text copied
-  PollUntil(RunTimeout, [&] {
-    if (!Program.Running()) return true;
-    const QString Copied = CopyLengthBox();
-    if (!Copied.isEmpty()) Length = Copied;
-    return !Copied.isEmpty() && Copied != QLatin1String("?");
-  });
+  const QString Length = LengthAfterRun(Program, [&] { return CopyLengthBox(); });
   Shot = GrabScreen();
   ASSERT_TRUE(Program.Running()) << "the program ended during the run with code " << Program.ExitCode();
   // A cycloid (the point on the rim) of one turn is 8 radii long.
   EXPECT_EQ(Length.toStdString(), "8.0000") << "the last text copied from the length box (empty: none)";
 
-  // The last frame: the circle has rolled one turn (2π units) and the path's top, at half a turn,
-  // is 2 units above the axis.
-  const QPoint Centre = Home + QPoint(qRound(2 * std::numbers::pi * Unit), -Unit);
-  for (const QPoint Rim : {Centre + QPoint(0, -Unit), Centre + QPoint(-Unit, 0), Centre + QPoint(Unit, 0)})
-    EXPECT_TRUE(ColourNear(Shot, Rim, Blue, 1)) << "no blue circle near " << Describe(Rim);
-  EXPECT_FALSE(ColourNear(Shot, Home + QPoint(0, -2 * Unit), Blue, 2)) << "the circle is still at the start";
-  const QPoint OnArm = Centre + QPoint(0, Unit / 2);
-  EXPECT_EQ(Hex(ColourAt(Shot, OnArm.x(), OnArm.y())).toStdString(), Hex(Red).toStdString())
-      << "the arm at " << Describe(OnArm);
-  const QPoint PathTop = Home + QPoint(qRound(std::numbers::pi * Unit), -2 * Unit);
-  EXPECT_TRUE(ColourNear(Shot, PathTop, Red, 2)) << "no red path near " << Describe(PathTop);
+  ExpectOneTurnRolled(Shot, Home, Unit);
+
+  QuitWithCloseButton();
+}
+
+// At radius 1 a length of 8 radii is just 8; half the radius shows that the length and the picture
+// follow the typed radius.
+TEST_F(UserOnProgram, HalfTheRadiusHalvesTheCycloidAndItsLength) {
+  ASSERT_NO_FATAL_FAILURE(StartOpenbox());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WaitForSettledFrame());
+  const QPoint Home(Marks.ArmX, Marks.AxisY);
+
+  for (const TStrip Strip : {RadiusStrip, DistanceStrip}) {
+    ASSERT_NO_FATAL_FAILURE(ClickIntoBox(Strip));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(Strip, QStringLiteral("0.5")));
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickIntoBox(RotationsStrip));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(RotationsStrip, QStringLiteral("1")));
+  // Into the length box before the run, so that no parameter box is left after it.
+  ASSERT_NO_FATAL_FAILURE(Click(BoxOnScreen(Client, LengthStrip).center()));
+  ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("Return")));
+
+  const QString Length = LengthAfterRun(Program, [&] { return CopyLengthBox(); });
+  Shot = GrabScreen();
+  ASSERT_TRUE(Program.Running()) << "the program ended during the run with code " << Program.ExitCode();
+  EXPECT_EQ(Length.toStdString(), "4.0000") << "the last text copied from the length box (empty: none)";
+  ExpectOneTurnRolled(Shot, Home, Unit / 2);
 
   QuitWithCloseButton();
 }
@@ -120,6 +170,7 @@
   const QPoint Draw = DrawButtonCentre(Client);
   ASSERT_NO_FATAL_FAILURE(Click(Draw));
   ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(Canvas, Home, "the run"));
+  ExpectCircleAt(Shot, Home - QPoint(0, Unit), Unit);
   for (const char* Arrow : {"Right", "Right", "Down", "Left"})
     ASSERT_NO_FATAL_FAILURE(Key(QLatin1String(Arrow)));
   // Keys are handled in order: had an arrow panned, the next pan would not end at this place.
